The tool bar and menu title lookups in the main window's place helper each carry their own copy of the same row walk and text measuring, and neither loop ends unless it meets the wanted index. A wrong index therefore reads past the end of the button or title table, which is undefined behaviour. The Start button's position is also worked out twice. Let both lookups follow one rule for a row, and let the Start button's place be stated once. A wrong index must fail with a message giving that index and the row's size. Positions for valid indices must stay as they are.

ToolButtonCentre and MenuTitleCentre answer the same question for two different rows. Each builds a 1x1 bitmap and a memory DC, sets a font, starts at some x, and adds widths until the loop counter equals index. They differ in where the row starts, how large one entry is and how far apart the entries stand. Everything else is repeated, so a correction to the walk in one function would have to be made again in the other.

The more serious weakness is the loop header, for (int i = 0;; ++i), which has no condition. The only way out is i == index. The comments above both loops say so, and they leave it to the caller to pass an index that exists. If the index is negative or too large, the loop goes on to kToolBarButtons[i] or kTitles[i] beyond the last element.

For the tool bar, the table has four entries, so index 4 is the first bad value. Under the present lines the walk measures entries 0 to 3, then reads a fifth ToolBarButton that does not exist and uses its picture and label pointers. That is undefined behaviour: it may crash inside the string code, or it may produce a number that looks like a position. A negative index is worse, because the counter starts at 0 and moves away from it.

Neither outcome tells the author of a test what went wrong. A crash ends the whole test process, and a made-up position sends a click somewhere arbitrary, after which the test probably waits for a window that never opens. A mistake in an index should be reported as exactly that, at the call that made it.

I want one function that knows the row rule: entries stand side by side from a starting point, a fixed gap apart, and the answer is the centre of the wanted one. CentreInRow takes the table itself, the index, the start, the gap and a callable that gives the size of one entry. Because the table is passed as a reference to an array, the compiler supplies its length N, so no separate count can fall out of step when a button or a title is added.

I considered giving each loop a bound and leaving the two functions otherwise alone. That would stop the overrun, but it would need the same check, the same error and the same fallthrough handling twice, in loops that are already near copies. I also considered returning an empty wxPoint for a bad index. That would turn a programming mistake into a click at the window's origin, so I reject it.

Throwing std::out_of_range suits this helper. The test support code already has WriteFile, which throws so that the test fails, and GoogleTest by default reports an exception from a test body as a failure of that test. The message holds both numbers: index 4 on the tool bar gives "index 4 is outside a row of 4", and index -1 on the menu gives "index -1 is outside a row of 3". The check stands before any entry is measured. The benchmark also uses ToolButtonCentre, but with the Add Folder index, which is 1 and valid.

Having the callable return a wxSize rather than a bare width lets the shared function compute both coordinates. The tool bar needs half the face's height and the menu needs half the text's height, and both come from the same object that gave the width. The tool bar therefore still decodes one picture per entry it visits and does not load the wanted face a second time. The walk also still stops at the wanted entry, so later pictures are not read.

The arithmetic for valid indices must not move by a pixel. Take a tool bar at (10, 40) with row.x 5 and row.width 4, a first button 75 wide and a second one 85 wide and 30 high. For index 1 the present loop goes from 15 to 94 and returns 94 + 42 = 136 and 40 + 15 = 55. CentreInRow starts at 15, adds 75 + 4, and returns the same (136, 55), with the same integer division applied to the same widths.

The menu works out in the same way. With the bar at (8, 30), a first title 24 pixels wide and a second one measuring 26 by 16, index 1 gives 8 + 24 + 16 = 48, and then the centre (61, 38) under both the present and the new lines. The 16 pixels that follow each title become the gap argument. A title without a translation is still measured as its English word, because the conditional that chooses the text moves into the callable unchanged.

Text measuring goes into a small class, LabelRuler, which owns the scratch bitmap and the DC. Member order matters here: scratch_ is declared before dc_, so the bitmap exists when the DC is constructed on it and is destroyed after it. That is the order the local variables have today. The font choices stay in the two lookups, since the tool bar takes its weight and size from the layout while the menu uses 10 points.

The Start button has the same kind of repetition on a smaller scale. StartButtonPoint subtracts 20 and then 12 from the screen picture's width, StartButtonStrip subtracts the same 20, and both add the output window's y to the button's y. If the margin changed in one and not the other, a test could click one place and watch another. StartButtonCorner states the button's top right corner once, and the two functions work from it.

With a screen picture 800 wide, an output window at y 500 and a button at y 30, the corner is (780, 530). The point is then the corner moved by (-12, 20), which is (768, 550), and the strip starts at (740, 530) and is 40 pixels wide. The present expressions give the same values: 800 - 20 - 12 is 768, and 780 - 40 is 740. The strip's height still comes from the big button's picture.

A test for this should pin down the boundaries: the last valid index of each row returns a point, while -1 and the first index past the end throw std::out_of_range. The existing end-to-end tests already rely on the valid positions, since they aim real clicks at the buttons and titles. The signatures stay the same, so the callers need no change, and the file's opening comment should mention the exception because that is the one difference a caller can notice.

@@ -4,12 +4,15 @@
  * staged installation and reads the skin layout into TheSkinLayout. Layout then looks rectangles
  * up in that map, and Picture reads PNG entries of the theme. Each centre function combines layout
  * rectangles, picture sizes and text extents measured on a scratch memory DC. The row functions
- * walk from left to right, adding widths, until they reach the wanted index.
+ * walk from left to right, adding widths, until they reach the wanted index, and throw
+ * std::out_of_range for an index outside the row.
  */
 #include "skin_places.h"
 #include <common/theme_names.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
@@ -41,6 +44,40 @@
 std::string FaceOf(const char* prefix, const char* state) {
   return ThemePicture::FaceOf(prefix, state).ToStdString();
 }
+
+// Measures labels in one font. The 1x1 bitmap only gives the memory DC something to draw on.
+class LabelRuler {
+ public:
+  explicit LabelRuler(const wxFont& font) : scratch_(1, 1), dc_(scratch_) { dc_.SetFont(font); }
+  wxSize Measure(const wxString& label) const { return dc_.GetTextExtent(label); }
+
+ private:
+  wxBitmap scratch_;
+  wxMemoryDC dc_;
+};
+
+// The centre of entry `index` in a row: the entries stand side by side from `start` on, `gap`
+// pixels apart, each as large as size_of(entry) tells. Entries after `index` are not measured. An
+// index outside the row throws, which fails the test that asked.
+template <typename Entry, std::size_t N, typename SizeOf>
+wxPoint CentreInRow(const Entry (&entries)[N], int index, const wxPoint& start, int gap,
+                    SizeOf size_of) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) {
+    throw std::out_of_range("index " + std::to_string(index) + " is outside a row of " +
+                            std::to_string(N));
+  }
+  int x = start.x;
+  for (int i = 0; i < index; ++i) x += size_of(entries[i]).x + gap;
+  const wxSize size = size_of(entries[index]);
+  return wxPoint(x + size.x / 2, start.y + size.y / 2);
+}
+
+// The Start button's top right corner, 20 pixels left of the screen picture's right edge.
+wxPoint StartButtonCorner() {
+  return wxPoint(SkinPlaces::Picture(ThemePicture::kScreen).GetWidth() - 20,
+                 SkinPlaces::Layout(ThemeLayout::kOutputWindow).y +
+                     SkinPlaces::Layout(ThemeLayout::kOutputStartButton).y);
+}
 }  // namespace
 
 wxRect SkinPlaces::Layout(const std::string& path) {
@@ -70,28 +107,19 @@
   // point size.
   if (font_rect.x != 0) font.SetWeight(wxFONTWEIGHT_BOLD);
   if (font_rect.height > 0) font.SetPointSize(font_rect.height);
-  // The 1x1 bitmap only gives the memory DC something to draw on, so that text extents can be
-  // measured.
-  wxBitmap scratch(1, 1);
-  wxMemoryDC dc(scratch);
-  dc.SetFont(font);
+  const LabelRuler ruler(font);
   const wxRect row = Layout(ThemeLayout::kToolBarLayout);
-  int x = Layout(ThemeLayout::kToolBar).x + row.x;
-  // The loop ends only when it reaches index, so index must name an entry of kToolBarButtons.
-  for (int i = 0;; ++i) {
-    const wxImage face = Picture(FaceOf(kToolBarButtons[i].picture, ThemePicture::kNormal));
+  // row.x is the first button's offset inside the tool bar, and row.width is the gap between
+  // buttons.
+  const wxPoint start = Layout(ThemeLayout::kToolBar).GetPosition() + wxPoint(row.x, 0);
+  const auto size_of = [&ruler](const ToolBarButton& button) {
+    const wxImage face = Picture(FaceOf(button.picture, ThemePicture::kNormal));
     // Left cap + label + right cap: the picture without its centre piece, plus the label.
-    const int width = face.GetWidth() - Layout(kToolBarButtons[i].slices).width +
-                      dc.GetTextExtent(kToolBarButtons[i].label).x;
-    // A 60-pixel face with a 20-pixel centre slice and a 35-pixel label makes the button 75 wide,
-    // with its centre at x + 37.
-    if (i == index) {
-      return wxPoint(x + width / 2, Layout(ThemeLayout::kToolBar).y + face.GetHeight() / 2);
-    }
-    // row.x is the first button's offset inside the tool bar, and row.width is the gap between
-    // buttons.
-    x += width + row.width;
-  }
+    // A 60-pixel face with a 20-pixel centre slice and a 35-pixel label makes the button 75 wide.
+    const int width = face.GetWidth() - Layout(button.slices).width + ruler.Measure(button.label).x;
+    return wxSize(width, face.GetHeight());
+  };
+  return CentreInRow(kToolBarButtons, index, start, row.width, size_of);
 }
 
 wxPoint SkinPlaces::MenuTitleCentre(int index, int language) {
@@ -101,36 +129,27 @@
   const std::unique_ptr<wxTranslations> translations(LanguageUtil::NewTranslations(language));
   wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   font.SetPointSize(10);  // the skinned menu bar's titles
-  wxBitmap scratch(1, 1);
-  wxMemoryDC dc(scratch);
-  dc.SetFont(font);
+  const LabelRuler ruler(font);
   const wxRect bar = Layout(ThemeLayout::kMenuBar);
-  int x = bar.x;
-  // As in the tool bar, the loop ends only at index, so index must be 0, 1 or 2.
-  for (int i = 0;; ++i) {
-    const wxString* translated =
-        translations->GetTranslatedString(kTitles[i], LanguageUtil::kCatalogue);
-    const wxSize text = dc.GetTextExtent(translated ? *translated : wxString(kTitles[i]));
-    if (i == index) return wxPoint(x + text.x / 2, bar.y + text.y / 2);
-    x += text.x + 16;  // each title is its label and 16 pixels of bar
-  }
+  const auto size_of = [&](const char* title) {
+    const wxString* translated = translations->GetTranslatedString(title, LanguageUtil::kCatalogue);
+    return ruler.Measure(translated ? *translated : wxString(title));
+  };
+  // Each title is its label and 16 pixels of bar.
+  return CentreInRow(kTitles, index, bar.GetPosition(), 16, size_of);
 }
 
 wxPoint SkinPlaces::StartButtonPoint() {
   // The point is 32 pixels left of the screen picture's right edge and 20 pixels below the top of
   // the Start button within the output window.
-  const int width = Picture(ThemePicture::kScreen).GetWidth();
-  return wxPoint(width - 20 - 12, Layout(ThemeLayout::kOutputWindow).y +
-                                      Layout(ThemeLayout::kOutputStartButton).y + 20);
+  return StartButtonCorner() + wxPoint(-12, 20);
 }
 
 wxRect SkinPlaces::StartButtonStrip() {
   constexpr int kStrip = 40;
   // The strip is the 40 pixels ending 20 pixels before the screen picture's right edge, and it is
   // as tall as the big button picture.
-  const int right = Picture(ThemePicture::kScreen).GetWidth() - 20;
+  const wxPoint corner = StartButtonCorner();
   const int height = Picture(FaceOf(ThemePicture::kBigButton, ThemePicture::kNormal)).GetHeight();
-  return wxRect(right - kStrip,
-                Layout(ThemeLayout::kOutputWindow).y + Layout(ThemeLayout::kOutputStartButton).y,
-                kStrip, height);
+  return wxRect(corner.x - kStrip, corner.y, kStrip, height);
 }
